When the engine's result for a golden case differs from the committed line, the failure shows two long strings of hexfloats and the case they belong to. To see what moved, someone has to line up the words by hand and convert hexfloats. That makes it hard to tell a last-bit rounding change from a wrong value, or from a changed dealer record count. When both sides hold values, the failure should also name each entry that differs and say by how much. The bit-for-bit comparison must stay exactly as strict as it is now.

The golden comparison is a single `EXPECT_EQ` between `resultText(g)` and the part of the line after the colon, followed by `where`. That is a good check, because equal text means equal bits. It is a poor report, though. On a mismatch GoogleTest prints both strings whole, and `where` adds only the case, the thread count and the vector level. Nothing says which of the many numbers on the line moved, or how far.

The size of the difference is usually the first thing I want to know. Suppose the committed overall split value is `0x1p-1` and the engine now gives `0x1.0000000000001p-1`. At present I get two strings that differ somewhere in the middle, and I have to count words to find the place. With the new report the failure also carries the line `split, overall: off by 1.11e-16`, which points to a reordered addition. If the engine gave `0x1p-2` instead, the line would read `split, overall: off by -0.25`, which points to a real fault in the values. If only the record count went from 100 to 103, it would read `dealer records: off by 3`, and the values would be known to be intact.

I could replace the string comparison with one `EXPECT_EQ` per entry, much as the joint split checks compare entry by entry. I decide against it because the whole-line comparison also covers refused cases and the exact format, and splitting it up could weaken that by accident. Leaving the assertion alone and adding to its message means the set of passing and failing cases cannot change. `EXPECT_EQ` evaluates what is streamed into it only when it fails, so a passing run does no extra work.

The helper, `driftText`, takes the same two strings that the assertion compares, not a `GoldenResult` and a parsed counterpart. It therefore describes exactly the mismatch that GoogleTest found, including a difference that exists only in the text. It splits both strings into words with `wordsOf`, skips equal words and names the others by position: the record count first, then the eleven split entries, then the three dealer-blackjack probabilities. `entryName` and `shortNumber` from the test support header already give the entry names and three significant digits, so the wording matches what other tests probably print.

Reading the numbers back needs some care. Extracting a double from a stream is not dependable for hexfloats, whereas `std::strtod` accepts both the `%a` form and a plain decimal count, and `<cstdlib>` is already included. The difference is the current value minus the committed one, so a positive number means the engine now gives more. For two values a few units in the last place apart that subtraction is exact, so even the smallest drift is reported truthfully before it is rounded to three digits.

Some mismatches have no numbers to subtract. A case may be refused on one side and valued on the other, or the run may end out of memory. Those texts do not have fifteen words, so `driftText` returns an empty string and the two printed texts speak for themselves. A zero that changes sign is another odd case. The texts differ, so the assertion still fails, and the report names the entry with a difference of zero. That is correct and still shows where to look.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it matters. I want a small test that builds results by hand and needs no engine run. It should pin down that equal results give no text, that a changed count, the first and last split entries and the last blackjack probability each get the right name and signed difference, and that a refused result against a valued one gives nothing. The first and last entries matter most, because an off-by-one in the positions would show there.

The opening comment should also mention the report, so that whoever meets a failure knows how to read its sign. The golden file's format and the way it is written afresh stay out of this, since the new code only reads text that already exists.

@@ -18,6 +18,9 @@
 // checked at each level this machine runs, so every version is proved bit
 // for bit wherever it can run.
 //
+// A line that fails lists each entry that moved and by how much (the engine's
+// value less the committed one), to tell a rounding change from a wrong value.
+//
 // To write the file afresh from the engine as it is:
 //   SPLITEV_GOLDEN_OUT=tests/golden/split_golden.txt ./build/tests/splitev_tests --gtest_filter='Shards/Golden.*'
 
@@ -140,6 +143,36 @@
   for (double v : g.split) out << ' ' << hexfloat(v);
   for (double v : g.blackjack) out << ' ' << hexfloat(v);
   return out.str();
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Where a result text strays from the committed one: a line for each word
+// that differs, with its name and the result's value less the committed one.
+// Empty when the texts agree or when either holds no values (refused, out of
+// memory).
+std::string driftText(const std::string& result, const std::string& committed) {
+  // The record count, the eleven split entries, the three blackjack probabilities.
+  constexpr std::size_t ResultWords = 1 + 11 + 3;
+  const std::array<std::string, 3> blackjackNames = {"overall", "ace up", "ten up"};
+  const std::vector<std::string> now = wordsOf(result);
+  const std::vector<std::string> before = wordsOf(committed);
+  if (now.size() != ResultWords || before.size() != ResultWords) return "";
+  std::string text;
+  for (std::size_t i = 0; i < ResultWords; ++i) {
+    if (now[i] == before[i]) continue;
+    const std::string name = i == 0    ? "dealer records"
+                             : i <= 11 ? "split, " + entryName(static_cast<int>(i) - 1)
+                                       : "dealer blackjack, " + blackjackNames[i - 12];
+    const double drift = std::strtod(now[i].c_str(), nullptr) - std::strtod(before[i].c_str(), nullptr);
+    text += "\n  " + name + ": off by " + shortNumber(drift);
+  }
+  return text;
 }
 
 // The cases the file is written for: every pair under eight rule sets (each
@@ -262,7 +295,7 @@
     DecisionRun decided;
     const bool decide = c.decks <= 2;
     const GoldenResult g = runCase(c, threads, decide ? &decided : nullptr);
-    EXPECT_EQ(resultText(g), line.substr(colon + 3)) << where;
+    EXPECT_EQ(resultText(g), line.substr(colon + 3)) << where << driftText(resultText(g), line.substr(colon + 3));
     if (decide && g.run == SplitRun::Completed) checkDecision(c, g, decided, where);
     // At the machine's own level only: its loops choose their version by the machine.
     if (decide && g.run == SplitRun::Completed && c.decks == 1 && (lines + lines / RankCount) % 2 == 0 &&
@@ -283,6 +316,26 @@
   EXPECT_EQ(lines, static_cast<int>(goldenCases().size()));
 }
 
+// The report of a failing line, on results made up here.
+TEST(GoldenDrift, NamesEachEntryThatMovedAndByHowMuch) {
+  GoldenResult committed;
+  committed.run = SplitRun::Completed;
+  committed.records = 100;
+  EXPECT_EQ(driftText(resultText(committed), resultText(committed)), "");
+  EXPECT_EQ(driftText(resultText(GoldenResult{}), resultText(committed)), "") << "a refused case has no values";
+
+  GoldenResult moved = committed;
+  moved.records = 103;
+  moved.split[0] = 0.5;
+  moved.split[10] = -0.25;
+  moved.blackjack[2] = 0.125;
+  EXPECT_EQ(driftText(resultText(moved), resultText(committed)),
+            "\n  dealer records: off by 3"
+            "\n  split, overall: off by 0.5"
+            "\n  split, up card 10: off by -0.25"
+            "\n  dealer blackjack, ten up: off by 0.125");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, Golden, testing::Combine(testing::Values(4, 3, 1), testing::Range(0, GoldenShards)),
                          [](const auto& info) {
                            return "Level" + std::to_string(std::get<0>(info.param)) + "_" +
